The window's three equaliser bands share one set of controls: frequency, gain and Q knobs and an on button. The tests that follow these controls from automation, press keys on them or close the window during a drag do so with band 1 selected. A window that sent the third band's edits to the wrong band could get past them. Please check for each band that selecting it shows its values, that turning the knobs or clicking the button changes that band alone, and that host changes show. Also cover keyboard edits on bands 2 and 3, and closing mid-drag on band 3.

The shared band controls are the one part of the window where a control has no fixed parameter. The meaning of `BandFreq`, `BandGain`, `BandQ` and `bandOn` depends on which peak is selected in the pad, so every edit passes through a choice of band. If that choice is wrong, the window still looks healthy for whichever band the code happens to favour. A test therefore has to repeat its checks with different bands selected, because one band alone cannot tell "the selected band" from "always this band".

The present checks lean on band 1. The lambda `expectKnobsShowBand1` compares the three knobs and the button with `Peak1Freq`, `Peak1Q`, `Peak1Gain` and `Peak1On`, with those ids written out. The keyboard loop presses Space on `bandOn` and looks at `Peak1On`. The list of holds for the closing test drags `BandGain` without selecting anything first, so it drags for the band that a newly opened window starts with, which is the first.

The checks just before the preset arrow test do look at `Peak2On` after a click and confirm that `Peak1On` stays at 1. That is a useful pair, but it covers one band and one control. What I want is the same statement for all three bands and all four controls, including that the bands which are not selected keep their values.

Take a concrete fault: a window that forwards the frequency knob to the first band whatever is selected. The lambda compares the knob with `Peak1Freq`, so under the present lines this fault agrees with every expectation there. In the new test, band index 2 is selected first and the knob is set to 1500. `Peak3Freq` would then stay near 2000, where the test put it, and the check against 1500 would fail. The comparison of the first band's values before and after would fail too.

With a correct window the same input gives `Peak3Freq` near 1500, while the lists for the other two bands are equal to the ones taken before the selection. Gain then goes to 9 and Q to 2, each followed by `gui::pump()`, because a slider's `setValue` notifies asynchronously by default. I pump after each knob rather than once at the end, so that a failure points at the knob that caused it.

I build the ids from the band's index with a small fixture function, `bandId`. Index 1 with "Gain" gives "Peak2Gain", so the tests count bands from 0 as the pad counts its handles, and the conversion to the names with 1 to 3 sits in one place. Writing twelve ids into a table would also work, but a slip in one of them would be hard to notice.

That function returns a `juce::String`, whereas the fixture's `set` takes a `const char*`. I change its parameter to `const juce::String&`, which is what the harness's own `set` already accepts. Calls with a literal or with a `const char*` member of a case table still convert implicitly, so they keep their meaning. The body stays as it is: the value goes to the host interface and then the window's timer work runs once.

For the selection I use `XYPad::selectPeak`, which is documented as selecting a peak just as a click on it does. Simulating a click at the handle's position is the obvious alternative, but it depends on where the handles lie. In the new test several bands end up with the same gain or frequency, so a click could land on a neighbour. The helper also checks `selectedHandleIndex`, so a selection that did not take effect is reported as such and not as a puzzling knob value. It then ticks the window once.

The comparison between the controls and a band's parameters moves into the fixture as `expectKnobsShowBand`, with the tolerances of the old lambda: 1.0 for the frequency, 0.006 for Q and 0.051 for the gain. The lambda keeps its name, its trace and its tick, and passes band 0. Nothing is loosened for the automation, restore and preset cases, and the new test uses exactly the same measure.

Selecting a band must not itself be an edit. The knobs are rounded to their steps, so a window that wrote the shown values back could shift a parameter slightly just because the user looked at a band. I take the band's values before selecting it, pump afterwards, and require the list to be equal. The header says that the values are loaded without notification, so equality is the right expectation here rather than closeness.

The order of the loop is 2, 0, 1. A new window starts on the first band, so beginning with index 2 makes the very first step a real change of selection, and each later step is one as well. The three bands start with distinct frequencies, gains and Q values. Controls still showing the previous band therefore cannot match the new one by accident at the start. The on states may well be equal, so the button is pinned by the click, which must change the selected band's value.

The host's direction belongs in the same loop. After the edits, the test sets the selected band's frequency to 700 and its Q to 1, and sets a different band's frequency to 1200. The controls must then show the selected band. With index 2 selected, that means the frequency knob reads about 700, and a window that followed whichever band changed last would show 1200 and fail.

The keyboard deserves its own small loop, since keys reach the controls through the window's key handler and not through `setValue`. For bands 2 and 3 it presses Up on `BandGain` and Space on `bandOn`, then requires that both parameters of that band have changed and that all four values of band 1 are equal to what they were. I do not assert the size of the gain step, because these lines give no figure for it.

Closing during a drag is the last place where the selection matters. The gesture that has to end belongs to the selected band's parameter, and the knob ends its drag while the window is being destroyed. One more hold selects the third band and then performs the existing `BandGain` drag. The surrounding loop already requires that a gesture is open before closing and that the counts balance afterwards, so the new case inherits both checks without any code of its own. The second band adds little there, because the peak handle hold drags the handle at index 1.

@@ -32,7 +32,7 @@
     }
 
     // The host (or a preset, or automation) sets a value; the window's timer then runs once.
-    void set (const char* id, float value)
+    void set (const juce::String& id, float value)
     {
         h.set (id, value);
         tick();
@@ -50,6 +50,32 @@
     {
         editor->mouseDoubleClick (gui::mouseAt (c, { 5.0f, 5.0f }, 2));
         gui::pump();
+    }
+
+    // A band's parameter; bands count from 0, as the pad counts its handles: 1 and "Gain" give "Peak2Gain".
+    static juce::String bandId (int band, const char* what) { return "Peak" + juce::String (band + 1) + what; }
+
+    // A band's frequency, gain, Q and on state, in this order.
+    std::vector<float> bandValues (int band)
+    {
+        return { h.get (bandId (band, "Freq")), h.get (bandId (band, "Gain")), h.get (bandId (band, "Q")),
+                 h.get (bandId (band, "On")) };
+    }
+
+    // Gives the shared band knobs to a band, as a click on its handle does.
+    void selectBand (int band)
+    {
+        access->pad().selectPeak (band);
+        EXPECT_EQ (access->pad().selectedHandleIndex, band);
+        tick();
+    }
+
+    void expectKnobsShowBand (int band)
+    {
+        EXPECT_NEAR (access->knob ("BandFreq").getValue(), h.get (bandId (band, "Freq")), 1.0);
+        EXPECT_NEAR (access->knob ("BandQ").getValue(), h.get (bandId (band, "Q")), 0.006);
+        EXPECT_NEAR (access->knob ("BandGain").getValue(), h.get (bandId (band, "Gain")), 0.051);
+        EXPECT_EQ (access->button ("bandOn").getToggleState(), h.get (bandId (band, "On")) >= 0.5f);
     }
 
     ProcessorHarness h { 44100.0, 512 };
@@ -385,6 +411,51 @@
     gui::pump();
     EXPECT_FLOAT_EQ (h.get ("Peak2On"), 0.0f);
     EXPECT_FLOAT_EQ (h.get ("Peak1On"), 1.0f);
+}
+
+// Every band has the shared knobs and the on button to itself while it is selected.
+TEST_F (EditorTest, EachSelectedBandHasTheSharedKnobsToItself)
+{
+    const float start[3][3] = { { 300.0f, 3.0f, 0.8f }, { 800.0f, -6.0f, 1.5f }, { 2000.0f, 4.5f, 2.5f } };
+    for (int band : { 0, 1, 2 })
+    {
+        set (bandId (band, "Freq"), start[band][0]);
+        set (bandId (band, "Gain"), start[band][1]);
+        set (bandId (band, "Q"), start[band][2]);
+    }
+
+    // A new window starts on the first band, so every step here changes the selection.
+    for (int band : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (bandId (band, ""));
+        const int other = (band + 1) % 3, third = (band + 2) % 3;
+        const auto before = bandValues (band);
+        const auto otherBefore = bandValues (other), thirdBefore = bandValues (third);
+
+        selectBand (band);
+        expectKnobsShowBand (band);
+        gui::pump();
+        EXPECT_EQ (bandValues (band), before) << "selecting a band edits nothing";
+
+        const std::pair<const char*, double> turns[] = { { "Freq", 1500.0 }, { "Gain", 9.0 }, { "Q", 2.0 } };
+        for (auto [what, value] : turns)
+        {
+            access->knob (juce::String ("Band") + what).setValue (value);
+            gui::pump();
+            EXPECT_NEAR (h.get (bandId (band, what)), value, 0.005 * value);
+        }
+        access->button ("bandOn").triggerClick();
+        gui::pump();
+        EXPECT_NE (h.get (bandId (band, "On")), before[3]);
+        EXPECT_EQ (bandValues (other), otherBefore);
+        EXPECT_EQ (bandValues (third), thirdBefore);
+
+        // The host moves this band and then another one: the knobs show this one.
+        set (bandId (band, "Freq"), 700.0f);
+        set (bandId (band, "Q"), 1.0f);
+        set (bandId (other, "Freq"), 1200.0f);
+        expectKnobsShowBand (band);
+    }
 }
 
 TEST_F (EditorTest, PresetArrowsStepWithWrapAndKeepMix)
@@ -564,10 +635,7 @@
     auto expectKnobsShowBand1 = [this] (const char* after) {
         SCOPED_TRACE (after);
         tick();
-        EXPECT_NEAR (access->knob ("BandFreq").getValue(), h.get ("Peak1Freq"), 1.0);
-        EXPECT_NEAR (access->knob ("BandQ").getValue(), h.get ("Peak1Q"), 0.006);
-        EXPECT_NEAR (access->knob ("BandGain").getValue(), h.get ("Peak1Gain"), 0.051);
-        EXPECT_EQ (access->button ("bandOn").getToggleState(), h.get ("Peak1On") >= 0.5f);
+        expectKnobsShowBand (0);
     };
 
     std::thread automation ([this] {
@@ -694,6 +762,20 @@
         gui::pump();
         EXPECT_NE (h.get (parameter), before);
     }
+
+    // With another band selected the same keys edit that band and leave band 1 alone.
+    for (int band : { 1, 2 })
+    {
+        SCOPED_TRACE (bandId (band, ""));
+        selectBand (band);
+        const auto first = bandValues (0), before = bandValues (band);
+        EXPECT_TRUE (access->press (access->knob ("BandGain"), juce::KeyPress::upKey));
+        EXPECT_TRUE (access->press (access->button ("bandOn"), juce::KeyPress::spaceKey));
+        gui::pump();
+        EXPECT_NE (h.get (bandId (band, "Gain")), before[1]);
+        EXPECT_NE (h.get (bandId (band, "On")), before[3]);
+        EXPECT_EQ (bandValues (0), first);
+    }
 }
 
 TEST_F (EditorTest, KnobsAndButtonsTakeTheKeyboardInReadingOrder)
@@ -768,6 +850,10 @@
     const std::pair<const char*, Hold> cases[] = {
         { "bound knob", dragKnob ("Feedback") },
         { "band knob", dragKnob ("BandGain") },
+        { "band knob of the third band", Hold ([this, drag = dragKnob ("BandGain")] (EditorAccess& a) {
+              selectBand (2);
+              drag (a);
+          }) },
         { "band frequency knob", dragKnob ("BandFreq") },
         { "peak handle", dragPad (false) },
         { "cut handle", dragPad (true) },
